The GameManager tests open the level archive from a packed file only, and only at creation. Nothing covers a folder of level documents as the archive, or OpenMapsArchive on a running manager: opening a good archive, then a missing one, which must log the failure and leave no levels. Please cover these cases and check IsArchiveOpen when the archive is missing. The packed archive test also needs repair: its entry declares 11 bytes for a 12-byte text, and its temporary folder stays on disk when an assertion stops the test early.

The packed archive test does all its work inline. It makes a temporary folder, creates the sqlar table through SQLite, inserts one entry named 12, creates the manager and reads the level back. That covers one way of getting an archive, which is a packed file that is already configured when the manager is created. GameManager promises two more. Its archive path may name a folder, which is then read as its N.json files, and OpenMapsArchive can be called on a manager that already exists. Level authors probably depend on the folder form, so a break there should fail a test.

The inline setup also has an error. The INSERT gives 11 as the sz value, but the text {"level":12} is 12 bytes long: two braces, seven characters for the quoted word level, one colon and two digits make 12. In an SQLite archive, sz is the uncompressed size, and an entry counts as stored as is when sz equals the length of the data. With 11 against 12, the test feeds the reader a slightly malformed entry while its comment claims the packed form that the build makes.

The present test probably passes in spite of this, because a reader may inflate only when the data is shorter than sz, and 12 is not less than 11. I don't want the test to rely on that leniency. If the reader becomes stricter and treats any mismatch as compressed data, the test would fail for a reason unrelated to GameManager. Working out sz from the text gives 12 for this entry and stays right for any other text.

Cleanup is the other weak point. remove_all is the last statement of the test, so an ASSERT_EQ that fails on sqlite3_open or sqlite3_exec returns before reaching it and leaves the folder behind. Even on success, the folder is deleted while the manager still exists and probably holds the archive open. The fixture's TearDown runs after a failed assertion as well, and it already starts with Engine::Reset, which destroys every object. Removing the folder after that call fixes both the leak and the order.

I therefore let the fixture own the folder. A Folder function makes it on first use and returns the same path afterwards, and TearDown removes it only when the member is not empty. The lives tests need no files, so creating a folder in SetUp would cost them disk work for nothing. The guard in TearDown is what keeps those tests from calling remove_all with an empty path.

The packed form moves into a fixture function, PackLevel, because two tests now need it. It takes the path, the entry name and the text, and keeps the same table definition, mode, mtime and cast to a blob. Name and text go straight into the SQL string, so they must not contain a single quote, and a comment says so. Prepared statements with bound values would lift that limit, but they add several more SQLite calls for a helper that only ever receives fixed level text.

PackLevel uses ASSERT_EQ, which only returns from the function it stands in. Without more care, a test would carry on after a failed setup and report confusing results about the manager. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The result of sqlite3_exec is stored before the connection is closed and checked after that, so a failing statement no longer leaves the connection open.

For the folder case I write 12.json into the temporary folder and set mapsArchivePath to the folder itself before Create. The stream is a temporary object, so it is flushed and closed at the end of that statement, before the manager reads anything. GetMap("12") must then return {"level":12}, and GetMap("13") must return nothing because no 13.json exists. I also check that the failure line is absent from the log and that IsArchiveOpen is true. GetMap is asked for 12 and not for 12.json, which pins down that entries are named without the extension.

For the running manager I begin with the missing path from SetUp, so creation leaves the archive closed. OpenMapsArchive is then given a packed file and must return true, after which GetMap("12") returns the text. This matters because a manager that started without levels should be able to gain them later without being created again.

The second half of that test passes the missing path to the same manager. The declared contract is that OpenMapsArchive returns false, writes the log line and leaves bundle empty. Here bundle holds an open archive just before the call, so the test shows that the earlier archive is dropped and not quietly kept. GetMap("12") goes from {"level":12} to no value. The LogCapture is created only after the successful opening, because the manager has already logged the same message once at creation, and an earlier capture could be satisfied by the wrong line.

The missing path now appears in SetUp and in this new test, so it becomes the constant kMissingArchive, and the level text becomes kLevel12. If each test kept its own literals, the text written and the text expected could drift apart, much as the size and the text already have. The value of the path does not change, so the tests that rely on SetUp still see an archive that cannot be opened.

The missing archive test gets one more check, that IsArchiveOpen is false. It already checks bundle, but IsArchiveOpen is the function the LevelSource interface offers to code that does not know GameManager, so its answer deserves a check of its own. The two new tests check the true answer and the false answer from the same function in their own situations. The comparison on bundle stays, since it states the cause directly.

All of this stays in the fixture and its tests, and no behaviour of GameManager changes. The file needs fstream for writing 12.json, and optional is worth including directly because the expectations name std::optional. The opening comment also has to say where archives on disk go and who removes them, since the fixture now takes care of more than the clock and the path.

@@ -3,13 +3,16 @@
  * them, keeps the countdown running each frame and opens the level archive. The stored values, the
  * clock and the archive path are global, so a test sets them before Create and the fixture puts
  * the clock and path back afterwards. Elapsed time comes from the fixture's clock, which the tests
- * move by hand.
+ * move by hand. A test that needs a level archive on disk writes it into the fixture's folder,
+ * which TearDown removes.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "TempFolder.h"
@@ -25,6 +28,9 @@
 
 using std::chrono::seconds;
 
+constexpr const char* kMissingArchive = "/nonexistent/tapfall-test/maps.sqlar";
+constexpr const char* kLevel12 = "{\"level\":12}";
+
 class GameManagerLivesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,16 +39,39 @@
         // Reads the fixture's member at each call, so changing now moves the clock. TearDown has
         // to remove it, or it would outlive the fixture it points to.
         Device::SetNowOverride([this] { return now; });
-        GameManager::mapsArchivePath = "/nonexistent/tapfall-test/maps.sqlar";
+        GameManager::mapsArchivePath = kMissingArchive;
     }
     void TearDown() override {
         Engine::Reset();
         Device::SetNowOverride({});
         GameManager::mapsArchivePath.clear();
+        // Comes after Engine::Reset, which destroys the manager and with it the open archive.
+        if (!folder.empty()) std::filesystem::remove_all(folder);
     }
     GameManager* Create() { return GameObject::Create("GameManager")->AddComponent<GameManager>(); }
 
+    // The folder for a test's level archives, made at the first call.
+    const std::filesystem::path& Folder() {
+        if (folder.empty()) folder = MakeTempFolder("tapfall-gm");
+        return folder;
+    }
+    // Writes a level archive of one entry, in the packed form the build makes (entries stored as
+    // is). Name and text go into the SQL unescaped, so neither may hold a single quote.
+    void PackLevel(const std::string& path, const std::string& name, const std::string& text) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        // The cast stores the text as a blob. A size equal to its length marks it as stored as is.
+        const std::string sql =
+            "CREATE TABLE sqlar(name TEXT PRIMARY KEY, mode INT, mtime INT, sz INT, data BLOB);"
+            "INSERT INTO sqlar VALUES('" +
+            name + "', 420, 0, " + std::to_string(text.size()) + ", CAST('" + text + "' AS BLOB));";
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK);
+    }
+
     TimeRefillUnit::TimePoint now;
+    std::filesystem::path folder;  // empty until Folder is called
 };
 
 TEST_F(GameManagerLivesTest, CreationLoadsTheStoredLivesAndCreditsTheTimeAway) {
@@ -92,23 +121,15 @@
     GameManager* gm = Create();
     EXPECT_TRUE(log.Contains("Failed to load AssetBundle!"));
     EXPECT_EQ(gm->bundle, nullptr);
+    EXPECT_FALSE(gm->IsArchiveOpen());
     EXPECT_FALSE(gm->GetMap("1").has_value());
     EXPECT_EQ(gm->GetCurrentLife(), 5);
 }
 
-// A level archive on disk, in the packed form the build makes (entries stored as is).
 TEST_F(GameManagerLivesTest, TheLevelArchiveIsOpenedFromTheConfiguredPath) {
-    auto folder = MakeTempFolder("tapfall-gm");
-    std::string path = (folder / "maps.sqlar").string();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // The cast stores the text as a blob. The entry's name, 12, is the key that GetMap is asked
-    // for.
-    const char* sql =
-        "CREATE TABLE sqlar(name TEXT PRIMARY KEY, mode INT, mtime INT, sz INT, data BLOB);"
-        "INSERT INTO sqlar VALUES('12', 420, 0, 11, CAST('{\"level\":12}' AS BLOB));";
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const std::string path = (Folder() / "maps.sqlar").string();
+    // The entry's name, 12, is the key that GetMap is asked for.
+    ASSERT_NO_FATAL_FAILURE(PackLevel(path, "12", kLevel12));
 
     // Has to be set before Create, which opens the archive; until here it is the missing path from
     // SetUp.
@@ -116,9 +137,36 @@
     LogCapture log;
     GameManager* gm = Create();
     EXPECT_FALSE(log.Contains("Failed to load AssetBundle!"));
-    EXPECT_EQ(gm->GetMap("12"), std::optional<std::string>("{\"level\":12}"));
+    EXPECT_EQ(gm->GetMap("12"), std::optional<std::string>(kLevel12));
     EXPECT_FALSE(gm->GetMap("13").has_value());
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(GameManagerLivesTest, AFolderOfLevelDocumentsIsReadAsTheArchive) {
+    // The temporary stream closes the file at the end of the statement, before Create reads it.
+    std::ofstream(Folder() / "12.json", std::ios::binary) << kLevel12;
+    GameManager::mapsArchivePath = Folder().string();
+    LogCapture log;
+    GameManager* gm = Create();
+    EXPECT_FALSE(log.Contains("Failed to load AssetBundle!"));
+    EXPECT_TRUE(gm->IsArchiveOpen());
+    EXPECT_EQ(gm->GetMap("12"), std::optional<std::string>(kLevel12));
+    EXPECT_FALSE(gm->GetMap("13").has_value());
+}
+
+TEST_F(GameManagerLivesTest, ARunningManagerOpensAnotherArchiveAndDropsItWhenTheNextIsMissing) {
+    const std::string path = (Folder() / "maps.sqlar").string();
+    ASSERT_NO_FATAL_FAILURE(PackLevel(path, "12", kLevel12));
+    GameManager* gm = Create();
+    ASSERT_FALSE(gm->IsArchiveOpen());
+    EXPECT_TRUE(gm->OpenMapsArchive(path));
+    EXPECT_TRUE(gm->IsArchiveOpen());
+    EXPECT_EQ(gm->GetMap("12"), std::optional<std::string>(kLevel12));
+    // Listens only from here, since creation with the missing path has logged the same line.
+    LogCapture log;
+    EXPECT_FALSE(gm->OpenMapsArchive(kMissingArchive));
+    EXPECT_TRUE(log.Contains("Failed to load AssetBundle!"));
+    EXPECT_FALSE(gm->IsArchiveOpen());
+    EXPECT_FALSE(gm->GetMap("12").has_value());
 }
 
 }  // namespace
